The tests here check the size of a tile's chroma plane, but not whether chromaTilesInPhase accepts a grid of such tiles. A wrong answer could shift colours by a pixel, so pin down even and odd tile sizes and single-column and single-row grids.

The last assertion before the end of the namespace covers chromaPlaneSize, which gives the size of one tile's chroma plane. A correct plane size does not settle whether tiles can be laid side by side. With code 2 a tile 255 wide has a plane 128 wide, yet the second tile starts at luma column 255, halfway through a chroma sample. Placed at sample 128, its colours belong to column 256, one pixel off. chromaTilesInPhase exists to catch this, and these tests do not call it.

The function combines three conditions per axis: the code halves the chroma in that direction, the grid has more than one tile that way, and the tile side is odd. I want each condition to decide at least one result. In a 3 x 2 grid, tiles of 255 x 256 must be refused under codes 2 and 4 but accepted under 1 and 3, because code 3 halves only the height. Tiles of 256 x 255 must be refused under 3 and 4 and accepted under 2. Together these catch swapped axes, which a tile odd on both sides could hide.

The grid condition needs its own cases. A 255 x 256 tile under code 4 is refused in a 3 x 2 grid, but accepted in a 1 x 2 grid because no tile follows the first column. Likewise a 256 x 255 tile is accepted in a 3 x 1 grid. Even tiles of 256 x 256 should pass under all four codes, so a loop covers them and prints the code on failure.

I prefer explicit expectations to recomputing the answer from halvesChromaAcross and halvesChromaDown, since that would repeat the function's own formula and could share its mistake. The function already behaves this way, so only the tests grow. The opening comment names just raw tiles, tile keys and corner codes, so it should mention chroma subsampling too.

@@ -1,4 +1,4 @@
-// Raw tiles, tile keys and corner codes.
+// Raw tiles, tile keys, corner codes and chroma subsampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,4 +122,23 @@
     EXPECT_EQ(chromaPlaneSize(IntPair(255, 101), 5), IntPair(255, 101));
 }
 
+TEST(TileKey, ChromaTilesInPhase)
+{
+    // Tiles with even sides fit the chroma grid under every code.
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_TRUE(chromaTilesInPhase(IntPair(256, 256), IntPair(3, 2), code)) << code;
+    // An odd width matters only where the chroma is halved across, an odd height only where it is
+    // halved down.
+    EXPECT_TRUE(chromaTilesInPhase(IntPair(255, 256), IntPair(3, 2), 1));
+    EXPECT_FALSE(chromaTilesInPhase(IntPair(255, 256), IntPair(3, 2), 2));
+    EXPECT_TRUE(chromaTilesInPhase(IntPair(255, 256), IntPair(3, 2), 3));
+    EXPECT_FALSE(chromaTilesInPhase(IntPair(255, 256), IntPair(3, 2), 4));
+    EXPECT_TRUE(chromaTilesInPhase(IntPair(256, 255), IntPair(3, 2), 2));
+    EXPECT_FALSE(chromaTilesInPhase(IntPair(256, 255), IntPair(3, 2), 3));
+    EXPECT_FALSE(chromaTilesInPhase(IntPair(256, 255), IntPair(3, 2), 4));
+    // With a single column or row, no tile starts after the odd side.
+    EXPECT_TRUE(chromaTilesInPhase(IntPair(255, 256), IntPair(1, 2), 4));
+    EXPECT_TRUE(chromaTilesInPhase(IntPair(256, 255), IntPair(3, 1), 4));
+}
+
 } // namespace
